The tests for the header control, the draw grid and the up-down control leave several documented mouse behaviours unchecked. Nothing covers a header whose borders the user may not drag, clicks on header sections, column sizing at the fixed row of the grid, or an up-down control that wraps at its ends. A regression in any of these would go unnoticed. Please add cases for them, including that a grid without the column sizing option keeps its widths. The existing checks must all stay as strict as they are, and the program itself must not change.

The gap is easiest to see in TCountingGrid. It overrides RowHeightsChanged and counts the calls, so a test can tell that sizing a row with the mouse was reported. The grid offers the same hook for columns, ColWidthsChanged, and this class ignores it. Column sizing has its own option, its own GetSizingCol and its own border search in the grid, so a working row path says little about the column path.

The other gaps are of the same kind. The header control documents AllowResize and OnSectionClick, and the up-down control documents Wrap and OnChanging. Each is a promise about what a mouse gesture does, so I want to test it through real press, move and release events rather than by calling setters and reading them back.

Two header tests already spell out the same gesture: a left press at (49, 10), a move, and a release at the point moved to. One ends at (69, 10) and the other at (90, 10). The new cases need that gesture four more times, twice on a header and twice on a grid. I therefore put the three QTest calls into one small function, DragMouse, which takes the widget and the two points. It sits ahead of the header tests, so the grid tests can use it too.

The existing expectations must not shift because of this. For the resize test the input is still a press at 49 and a release at 69 on the native viewport. Section 0 is 50 wide, so under the present lines the last reported width is 70, and through DragMouse the same three events arrive in the same order and give 70 again. The drag test likewise still expects one start, one end and two widths of 50.

I considered a helper that also checks state between the press and the move, because a test may want to look at a control while the button is down. That would need a callback or two helpers, and the calls would become harder to read than the events they replace. A test that needs to look in the middle of a gesture can keep its separate QTest calls.

For the locked header I use sections of 50 and 80. With AllowResize off, dragging from 49 to 69 must leave the widths at 50 and 80 and raise no OnSectionResize. The press must still reach MouseDown, because the lock concerns the borders and not mouse input as a whole. TTestHeader records presses, so one recorded press proves that the gesture arrived and that the unchanged widths are not the result of an event that got lost.

The same test then sets the first width to 60 from the program while the header is still locked. AllowResize is described as what the user may do, so SetWidth should keep working, and it should still not be reported as a user resize. After unlocking, the border lies at x=60, so a press at 59 and a release at 79 must give 80 and report section 0. This last step matters because a lock that can never be undone would pass the first half.

For section clicks I choose widths 60, 0 and 60. The 0-wide section in the middle makes the case worth having, because an index taken from counting visible sections would be wrong here. A click at x=30 must name section 0, and a click at x=90 must name section 2. A click at x=300 lies past the last section, which ends at 120, and must name none, so the recorded list is exactly 0 and 2.

The grid case needs a layout whose numbers can be worked out by hand. With no fixed columns, one fixed row, and columns of 40 and 50, column 0 covers x 0 to 39 and its line is at 40. Column 1 starts at 41, covers up to 90, and has its line at 91. I check CellRect(1, 0) first, so that if the layout assumption is wrong, the failure points there and not at the mouse handling.

The first drag, from (91, 10) to (70, 10), runs without goColSizing. It must leave column 1 at 50 and GetSizingCol at -1. The identical drag is then repeated with the option added. The new width is the release point minus the column's first pixel, 70 - 41 = 29, which is the same arithmetic as the existing row check of 60 - 21. Using one gesture for both halves means that the option is the only thing that differs between them.

After that drag GetSizingCol must answer 1 even though the button is up, because it is documented as the column being changed or last changed. Column 0 must still be 40 wide, and column 2 must start at 71, right after the line at 70. For ColWidthsChanged I only require the count to have grown, as the row test does for rowChanges. Whether the grid reports each move or just the end of the gesture is not something a test should fix.

For the up-down control I use a horizontal 24x16 control with Max 2, starting at position 2 with Wrap on. A click at (20, 8) presses the right button and must carry the position to 0, and a click at (3, 8) must carry it back to 2. With an increment of 1 there is only one sensible result at each end. A larger increment would raise the question of whether the overshoot is kept, and since the documentation leaves that open, I do not test it.

Both of those clicks really change the position, so OnChanging must be raised exactly twice. I read that count before switching Wrap off. One more click on the right button must then leave the position at 2. I do not assert whether OnChanging stays silent for a click that changes nothing, because its description speaks about changes and says nothing explicit about a step that was stopped.

Some tempting cases stay out. I do not drag a column border to the left of the column's start, because the minimum width a drag may leave is not stated, and I do not test how many pixels from the line a press still counts. What is left follows from the documented behaviour and from arithmetic on the chosen sizes. The main thing still to confirm by running it is that the native header accepts section clicks, which it probably does, since OnSectionClick exists for that purpose.

@@ -47,6 +47,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 };
+
+// Presses the left button at one point of the widget, moves to another and releases there.
+void DragMouse(QWidget* w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 using HeaderControl = Form;
 
@@ -109,9 +117,7 @@
     QWidget* vp = h->NativeHeader()->viewport();
     // Section 0 is now 50 wide, so its right border lies at x=50. Pressing at 49 grabs that
     // border, and moving 20 pixels to the right ends at width 70.
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(49, 10));
-    QTest::mouseMove(vp, QPoint(69, 10));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(69, 10));
+    DragMouse(vp, QPoint(49, 10), QPoint(69, 10));
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.back(), 70);
     // The press went to the native viewport, yet MouseDown still received it at the same point.
@@ -131,13 +137,53 @@
     h->OnStartDrag = TStartDragEvent([&](TObject*, TObject*&) { ++started; });
     h->OnEndDrag = TEndDragEvent([&](TObject*, TObject*, int, int) { ++ended; });
     QWidget* vp = h->NativeHeader()->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(49, 10));
-    QTest::mouseMove(vp, QPoint(90, 10));
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(90, 10));
+    DragMouse(vp, QPoint(49, 10), QPoint(90, 10));
     // One press, move and release make exactly one drag: one start and one end.
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Widths(*h), (std::vector<int>{50, 50}));
+}
+
+TEST_F(HeaderControl, ALockedHeaderIsResizedOnlyByTheProgram)
+{
+    auto* h = new TTestHeader(&form);
+    h->SetBounds(0, 0, 400, 20);
+    h->GetSections()->Add()->SetWidth(50);
+    h->GetSections()->Add()->SetWidth(80);
+    std::vector<int> reported;
+    h->OnSectionResize = TSectionNotifyEvent(
+        [&](THeaderControl*, THeaderSection* sec) { reported.push_back(sec->GetIndex()); });
+    QWidget* vp = h->NativeHeader()->viewport();
+    h->SetAllowResize(false);
+    DragMouse(vp, QPoint(49, 10), QPoint(69, 10));
+    EXPECT_EQ(Widths(*h), (std::vector<int>{50, 80}));
+    EXPECT_EQ(h->presses.size(), 1u) << "the lock does not swallow the press";
+    // The program may still set widths, and that is still not reported.
+    h->GetSections()->Items(0)->SetWidth(60);
+    EXPECT_EQ(Widths(*h), (std::vector<int>{60, 80}));
+    EXPECT_TRUE(reported.empty());
+    // Unlocked, the border at x=60 follows the mouse 20 pixels to the right.
+    h->SetAllowResize(true);
+    DragMouse(vp, QPoint(59, 10), QPoint(79, 10));
+    EXPECT_EQ(Widths(*h), (std::vector<int>{80, 80}));
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 0);
+}
+
+TEST_F(HeaderControl, AClickNamesTheSectionUnderThePointer)
+{
+    auto* h = new TTestHeader(&form);
+    h->SetBounds(0, 0, 400, 20);
+    // The 0-wide section 1 cannot be hit, but it still counts in the index of the one after it.
+    for (int w : {60, 0, 60})
+        h->GetSections()->Add()->SetWidth(w);
+    std::vector<int> clicked;
+    h->OnSectionClick = TSectionNotifyEvent(
+        [&](THeaderControl*, THeaderSection* sec) { clicked.push_back(sec->GetIndex()); });
+    // The sections end at x=120, so the last click hits none.
+    for (int x : {30, 90, 300})
+        QTest::mouseClick(h->NativeHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
 }
 
 using DrawGrid = Form;
@@ -184,15 +230,18 @@
     EXPECT_THROW(g->SetFixedCols(2), EInvalidOperation);
 }
 
-// Counts RowHeightsChanged calls, so the test can see that a mouse resize reported a change.
+// Counts RowHeightsChanged and ColWidthsChanged calls, so the tests can see that a mouse resize
+// reported a change.
 class TCountingGrid : public TDrawGrid
 {
 public:
     using TDrawGrid::TDrawGrid;
     int rowChanges = 0;
+    int colChanges = 0;
 
 protected:
     void RowHeightsChanged() override { ++rowChanges; }
+    void ColWidthsChanged() override { ++colChanges; }
 };
 
 TEST_F(DrawGrid, OwnerDrawingLinesAndRowSizingWithTheMouse)
@@ -237,6 +286,34 @@
     EXPECT_GT(g->rowChanges, before);
 }
 
+TEST_F(DrawGrid, ColumnSizingWithTheMouseNeedsItsOption)
+{
+    auto* g = new TCountingGrid(&form);
+    g->SetBounds(0, 0, 200, 120);
+    g->SetColCount(3);
+    g->SetFixedCols(0);
+    g->SetRowCount(3);
+    g->SetFixedRows(1);
+    g->SetDefaultRowHeight(20);
+    g->SetColWidths(0, 40);
+    g->SetColWidths(1, 50);
+    // Column 0 covers x 0..39 with its line at 40. Column 1 covers 41..90 with its line at 91.
+    EXPECT_EQ(g->CellRect(1, 0), TRect(41, 0, 91, 20));
+    // Without goColSizing the drag at the border in the fixed row changes nothing.
+    DragMouse(g, QPoint(91, 10), QPoint(70, 10));
+    EXPECT_EQ(g->GetSizingCol(), -1);
+    EXPECT_EQ(g->GetColWidths(1), 50);
+    // With it, the same drag makes column 1 70-41 = 29 wide, and column 2 follows its line.
+    g->SetOptions(g->GetOptions() + goColSizing);
+    const int before = g->colChanges;
+    DragMouse(g, QPoint(91, 10), QPoint(70, 10));
+    EXPECT_EQ(g->GetSizingCol(), 1) << "the last sized column is kept after the release";
+    EXPECT_EQ(g->GetColWidths(1), 70 - 41);
+    EXPECT_GT(g->colChanges, before);
+    EXPECT_EQ(g->GetColWidths(0), 40);
+    EXPECT_EQ(g->CellRect(2, 0).Left, 71);
+}
+
 using UpDown = Form;
 
 TEST_F(UpDown, ButtonsStepThePositionWithinTheRange)
@@ -276,4 +353,26 @@
     EXPECT_FALSE(u->GetRepeatTimer()->GetEnabled());
 }
 
+TEST_F(UpDown, WrapCarriesThePositionPastEitherEnd)
+{
+    auto* u = new TUpDown(&form);
+    u->SetOrientation(udHorizontal);
+    u->SetBounds(10, 10, 24, 16);
+    u->SetMax(2);
+    u->SetPosition(2);
+    u->SetWrap(true);
+    int changes = 0;
+    u->OnChanging = TNotifyEvent([&](TObject*) { ++changes; });
+    // Next at Max goes on at Min, and prev at Min goes back to Max.
+    QTest::mouseClick(u, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+    EXPECT_EQ(u->GetPosition(), 0);
+    QTest::mouseClick(u, Qt::LeftButton, Qt::NoModifier, QPoint(3, 8));
+    EXPECT_EQ(u->GetPosition(), 2);
+    EXPECT_EQ(changes, 2);
+    // Without Wrap the same button stops at Max again.
+    u->SetWrap(false);
+    QTest::mouseClick(u, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+    EXPECT_EQ(u->GetPosition(), 2);
+}
+
 } // namespace
